On the offline screen, choosing the track that is paused starts it again from the beginning. Someone who is far into a long mix loses their place, although the player still knows it. Choosing the paused current track should continue it from where it stopped. Choosing a different track, or one that was paused at its very end, should still start from the beginning.

`AppShell::playOffline` checks that the offline screen is active and ready, then passes the track straight to `player_.playOffline(track)`. That call takes only a track and no position, so it probably always begins at 0. The player still publishes the current track, its state, its position and its duration, but the shell reads none of them before the new start replaces them. The case is an ordinary one: finishing the handoff to the offline screen pauses playback, so the track a user was just hearing is often the paused one they choose next.

I want to read the place first, let the player start the track as it does today, and then seek. `resume()` looks like the obvious alternative, but it would continue whatever queue the player already has. That could be the page's queue, or an offline queue built before a later import. Calling `playOffline()` keeps the saved library as the queue, and it also covers a saved track that was playing from the page before the switch. Calling `play()` with a position would bypass the offline queue setup, so I rule that out too.

The decision fits in a small local helper, `offlineStart`. It returns 0 unless the player has a current track, that track equals the chosen one, and the state is "paused". `SavedTrack` compares by id, so a separate copy of the record still matches. The states "playing", "loading", "ended" and "error" all give 0, which keeps the plain start for them. A pause within the last 0.1 s also gives 0, because continuing there would finish at once; `resume()` documents the same margin. When the duration is unknown it is 0, so the end check is skipped and the position is used as it is.

Take a 3600 s mix paused at 1500 s. Today, choosing it only calls `player_.playOffline(track)` and the 1500 is dropped. With the helper, `start` is 1500, and `player_.seek(1500)` follows the same call. If the mix is paused at 3599.95 s, that position is past 3600 minus 0.1, so `start` is 0 and no seek happens. Choosing another track while the mix is paused at 1500 s also gives 0. The position has to be read before `playOffline()`, since starting the track probably resets it.

Tests should pin down the paused current track continuing at its position, a different track starting at 0, and a pause inside the end margin starting at 0. A call before the offline screen is ready must still do nothing. One point still has to be checked against the player: the seek comes right after the start, when the item may not be ready, and it must hold once the item is. `seek()` also publishes nothing itself, so the desktop's media controls may show the old start until the player's next 0.5-second tick.

@@ -21,6 +21,23 @@
 // navigation policy lets in while offline.
 constexpr const char* kOfflineDocument =
     "<!doctype html><meta name='viewport' content='width=device-width'><title>Harmonova</title>";
+
+// A track paused this close to its end (seconds) starts over, as it does when
+// the player resumes it.
+constexpr double kEndMargin = 0.1;
+
+// offlineStart()
+//
+// The position, in seconds, at which `track` starts when the offline screen
+// chooses it: where it was when it is the paused current track, else 0.
+double offlineStart(const NativePlayer& player, const SavedTrack& track) {
+  const auto& current = *player.current();
+  if (!current || !(*current == track) || *player.state() != "paused") return 0;
+  const double position = *player.playbackPosition();
+  const double duration = *player.playbackDuration();  // 0 when unknown
+  if (duration > 0 && position >= duration - kEndMargin) return 0;
+  return position;
+}
 
 }  // namespace
 
@@ -68,7 +85,12 @@
 }
 
 void AppShell::playOffline(const SavedTrack& track) {
-  if (*offline_ && *offlineReady_) player_.playOffline(track);
+  if (!*offline_ || !*offlineReady_) return;
+  // Read first: starting the track loses its place. Starting it, rather than
+  // resuming, makes the saved library the queue whatever was queued before.
+  const double start = offlineStart(player_, track);
+  player_.playOffline(track);
+  if (start > 0) player_.seek(start);
 }
 
 void AppShell::openAudioImporter() {
